The round-trip test for the instruction encoders checks very few operands: one register number per file-register row, one literal per literal row, and a single register and bit number for the bit rows. An encoder or decoder that loses an operand bit those samples leave clear would still pass. Please cover the full range of register numbers, literals and bit numbers in both the 14-bit and the 16-bit form. Also check call recognition at the ends of the target range, and pin the goto words and the largest target of each form to known values.

The round-trip test runs for both forms and encodes a word for each row that takes an operand, decodes it and compares the result. Its comment promises that every word the encoders make decodes back to what it was made from, but the operands are single samples. The file-register rows use 0x5A with both settings of bit 7, CLRF uses 0x21, the literal rows use 0xC3, and the bit rows use kStatusRegister with kZeroBit.

Those samples leave blind spots that can be read straight from their bits. The value 0x5A sets bits 1, 3, 4 and 6, so bits 0, 2 and 5 are always zero on the way in. If the register field lost bit 5, for example through a mask of 0x5F, 0x5A would still come back as 0x5A and the present checks would pass. With a full sweep, register 0x20 comes back as 0x00 under that fault and the comparison of in.file fails.

The literal and bit rows have the same weakness. The literal 0xC3 never sets bits 2 to 5, so a literal of 0x3C could decode as zero without being noticed. For the bit rows, kStatusRegister is 0x03 and kZeroBit is 2, so a bit number cut down to two bits survives today. In the sweep, bit number 4 would come back as 0, and the check on in.bit would catch it. A clear operand bit that comes back set in only some cases is also more likely to show when neighbouring values are all tried.

I could pick better samples instead, such as a walking one through each field plus all ones. That would find lost bits, but I would have to argue why the chosen set is enough, and it says less about a row whose pattern takes words from another row for certain operands. The ranges are small: 256 combinations for a file-register row, 128 registers for CLRF, 256 literals, and 1024 combinations of register and bit number. An exhaustive loop is easier to read than a justified selection, and it makes the existing comment literally true for these fields.

For the file-register rows I let one counter run from 0 to 0xFF and split it into a register in the low seven bits and toFile in bit 7, which is the layout the header gives. That keeps both settings of bit 7 for each register without another level of nesting. The bit rows use the same idea with a counter up to 0x3FF, where the low seven bits are the register and the remaining three are the bit number. The former sample of register 0x03 with bit 2 lies inside that range. CLRF stays separate because it always carries bit 7, and its loop still calls fileWord with the default toFile.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A broken mask would otherwise print a failure for a large share of the operands, and the first one already identifies the problem. The cost is that the test stops there, but it still fails under the same conditions. The row checks carry the operand in their message, because a wrong row number alone would not say which word was involved.

The target checks need a smaller addition. The loop takes far from maxTarget and compares the decoded target with that same far, so a maxTarget that wrongly returned 0x3FF in the 14-bit form would still pass. I therefore pin maxTarget to 0x07FF and 0x1FFF, the values the header's field widths and the existing comment imply. The goto words get fixed values as well: for target 0x0123 they are 0xC123 in the 16-bit form and 0x2123 in the 14-bit form, beside the call words that are already pinned.

Call recognition is tested with target 0x123 alone. The places where a call and a goto are most easily confused are the ends of their ranges. In the 14-bit form the highest goto word is 0x27FF and the lowest call word is 0x2800, and in the 16-bit form the highest call word is 0xBFFF and the lowest goto word is 0xC000. Checking isCallWord for targets 0, 0x123 and far covers both sides of each boundary and keeps the existing case.

I do not pass register numbers above 0x7F or bit numbers above 7. The header describes a seven-bit register and a three-bit bit number and does not say what an encoder does with larger values, so an expectation there would be a guess. The description at the top of the file should mention the wider operand coverage, so that a reader knows the sweeps are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared instruction table in two ways. It checks FindOpcode's first-match order on
  * chosen words. It also checks that every encoder's words decode back to their row and operands in
- * both the 14-bit and the 16-bit form, including the largest call and goto target.
+ * both the 14-bit and the 16-bit form. That covers every register, literal and bit number, and the
+ * largest call and goto target.
  */
 #include "isa/opcode_table.h"
 
@@ -27,32 +28,44 @@
 }
 
 // Every word the encoders make decodes back to the row and operands it was
-// made from, in both forms.
+// made from, in both forms. The operand fields are small enough to try every
+// register, literal and bit number; a sweep stops at its first mismatch.
 TEST(OpcodeTable, EncodedWordsDecodeToWhatTheyMean) {
     for (const unsigned bits : {14u, 16u}) {
         SCOPED_TRACE(bits);
         for (const Opcode op :
              {ADDWF, ANDWF, COMF, DECF, DECFSZ, INCF, INCFSZ, IORWF, MOVF, MOVWF, RLF, RRF, SUBWF, SWAPF, XORWF}) {
-            // Both settings of bit 7 must survive the round trip.
-            for (const bool toFile : {false, true}) {
-                const Instruction in = decode(fileWord(op, 0x5A, toFile), bits);
-                EXPECT_EQ(in.row, op) << OpcodeTable[op].mnemonic;
-                EXPECT_EQ(in.file, 0x5A);
-                EXPECT_EQ(in.toFile, toFile);
+            // Every register must survive the round trip with both settings of bit 7.
+            for (unsigned low = 0; low <= 0xFF; ++low) {
+                const auto file = static_cast<uint8_t>(low & 0x7F);
+                const bool toFile = (low & 0x80) != 0;
+                const Instruction in = decode(fileWord(op, file, toFile), bits);
+                ASSERT_EQ(in.row, op) << OpcodeTable[op].mnemonic << " operand " << low;
+                ASSERT_EQ(in.file, file);
+                ASSERT_EQ(in.toFile, toFile);
             }
         }
-        EXPECT_EQ(decode(fileWord(CLRF, 0x21), bits).row, CLRF);
-        EXPECT_EQ(decode(fileWord(CLRF, 0x21), bits).file, 0x21);
+        for (unsigned file = 0; file <= 0x7F; ++file) {
+            const Instruction in = decode(fileWord(CLRF, static_cast<uint8_t>(file)), bits);
+            ASSERT_EQ(in.row, CLRF) << "register " << file;
+            ASSERT_EQ(in.file, file);
+        }
         for (const Opcode op : {ADDLW, ANDLW, IORLW, MOVLW, RETLW, SUBLW, XORLW}) {
-            const Instruction in = decode(literalWord(op, 0xC3), bits);
-            EXPECT_EQ(in.row, op) << OpcodeTable[op].mnemonic;
-            EXPECT_EQ(in.literal, 0xC3);
+            for (unsigned literal = 0; literal <= 0xFF; ++literal) {
+                const Instruction in = decode(literalWord(op, static_cast<uint8_t>(literal)), bits);
+                ASSERT_EQ(in.row, op) << OpcodeTable[op].mnemonic << " literal " << literal;
+                ASSERT_EQ(in.literal, literal);
+            }
         }
         for (const Opcode op : {BCF, BSF, BTFSC, BTFSS}) {
-            const Instruction in = decode(bitWord(op, kStatusRegister, kZeroBit), bits);
-            EXPECT_EQ(in.row, op) << OpcodeTable[op].mnemonic;
-            EXPECT_EQ(in.file, kStatusRegister);
-            EXPECT_EQ(in.bit, kZeroBit);
+            for (unsigned low = 0; low <= 0x3FF; ++low) {
+                const auto file = static_cast<uint8_t>(low & 0x7F);
+                const auto bit = static_cast<uint8_t>(low >> 7);
+                const Instruction in = decode(bitWord(op, file, bit), bits);
+                ASSERT_EQ(in.row, op) << OpcodeTable[op].mnemonic << " operand " << low;
+                ASSERT_EQ(in.file, file);
+                ASSERT_EQ(in.bit, bit);
+            }
         }
         // The largest target checks that no bit of the field is lost: 0x7FF in the 14-bit form and
         // 0x1FFF in the 16-bit form.
@@ -61,14 +74,22 @@
         EXPECT_EQ(decode(callWord(bits, far), bits).target, far);
         EXPECT_EQ(decode(gotoWord(bits, far), bits).row, GOTO);
         EXPECT_EQ(decode(gotoWord(bits, far), bits).target, far);
-        EXPECT_TRUE(isCallWord(bits, callWord(bits, 0x123)));
-        EXPECT_FALSE(isCallWord(bits, gotoWord(bits, 0x123)));
+        // Calls and gotos lie side by side, so both ends of the target range matter.
+        for (const uint16_t target : {uint16_t{0}, uint16_t{0x123}, far}) {
+            EXPECT_TRUE(isCallWord(bits, callWord(bits, target))) << target;
+            EXPECT_FALSE(isCallWord(bits, gotoWord(bits, target))) << target;
+        }
         EXPECT_EQ(decode(kReturnWord, bits).row, RETURN);
     }
     // The run-control rule of each form.
     EXPECT_EQ(callWord(16, 0x0123), 0xA123);
     // The 14-bit call keeps the table's 0x2800: 0x2800 | 0x123 = 0x2923.
     EXPECT_EQ(callWord(14, 0x0123), 0x2923);
+    // The goto words for the same target, and the largest target of each form.
+    EXPECT_EQ(gotoWord(16, 0x0123), 0xC123);
+    EXPECT_EQ(gotoWord(14, 0x0123), 0x2123);
+    EXPECT_EQ(maxTarget(14), 0x07FF);
+    EXPECT_EQ(maxTarget(16), 0x1FFF);
     // A 14-bit call word is no call in the 16-bit form, and a 16-bit goto word is no call in the
     // 14-bit form.
     EXPECT_FALSE(isCallWord(16, 0x2923));
